In download mode, closing the ad video kills a download that is still running. The listener's last news is a percentage, and it never hears that the app was finished or installed. A real network keeps downloading, so the game's handling of late download events cannot be tried on a desktop.

A download that is running when the video closes should go on to installation and report each step as before. If it breaks off after the close, it should retry by itself. One that is paused, failed or not started at the close stays so, and the closed video no longer steers the download.

The download in the stand-in is tied to the life of the video overlay. `Update` calls `StepDownload(dt)`, and the comment there says it plainly: the download goes on behind the end card until the overlay is closed. `Close` then ends in `e.Destroy(gameObject())`. Everything the download knows is in the player's own members `dl_`, `dlClock_`, `quarters_` and `failedOnce_`, so it disappears with the component.

For the listener this is an odd ending. It has been told that the download is active at some byte count, and then it hears nothing more: no failure, no pause, no finish. A game that shows a download state, or that reacts to an install after the player is back on the board, cannot try that path on a desktop. Download mode exists to show those events, so this is a gap in the mode itself.

One example shows it. The user taps the bar, one quarter finishes, and the user closes the video 0.2 seconds into the second quarter. Today the listener has had Active at 0 bytes and Active at 12,582,912 of 50,331,648 bytes, and that is the end. With the new code the remaining 0.3 seconds run out, and Failed arrives at 25,165,824 bytes, because the first try always breaks off at half.

Without further care the sequence would stop at that failure, since the way out of Failed is a tap on the bar and the bar is gone. So after the close a broken-off download resumes by itself one step later. The listener then gets Active at 25,165,824 bytes, Active at 37,748,736 bytes, the Installing report and finally the Installed report, each half a second apart. Every later event reaches the game without anyone touching the screen.

I considered keeping the player alive but hidden until the download ends. That keeps the code as it is, but the overlay would stay in the scene under its name, and scripted runs and tests probably take its absence as the sign that the video is over. A separate helper object under the scene root would avoid that, but it would die with a scene change, and a download has no reason to depend on the scene.

The engine's `Invoke` with no owner fits better. Such a call always runs and survives scene changes, and a timer also lets the loop sleep between steps, so nothing has to keep the frame awake. While the video is up I leave the stepping in `Update` with the same `dt` arithmetic. Moving that to timers as well could shift events by a frame, and nothing is gained from it.

To hand the download over, its state must be separable from the overlay. I gather the state, the quarter count and the failure flag in a small `AppDownload` struct, which holds no widget and no pointer. The rule for what follows a finished step moves into it as `FinishStep`, with the same order of checks as now: Installing leads to Installed, the second quarter fails the first time, four quarters lead to Installing, and anything else is Active again.

`SetDl` currently does three jobs at once: it enters the state, sends the event and rewrites the label. The background run needs the event but has no label to write to. So the reporting switch becomes a static `Report` that takes the ad and the state, and `SetDl` calls it before it touches the label. The event still goes out ahead of the new text, and the byte count is still computed from finished quarters.

The time already spent in the current step is passed on as `kDownloadStep - dlClock_`. `SetDl` resets the clock on each entry, and `StepDownload` enters a new state as soon as the clock reaches the step length, so the remainder is always above zero and at most one full step. Starting the step afresh would be simpler, but it would make closing the video delay the download for no reason.

The last frame needs care. `Destroy` takes effect at the end of the frame, so a player closed by a tap can still get its `Update` in that frame. If it went on stepping, the same quarter could be reported once by the player and once by the timer. `Update` therefore steps the download only while `closed_` is false. A second tap on the bar in that same frame still reports the click, as it does now, but it no longer changes a download that the player has given away.

I pass on only a download that is Active or Installing at the moment of closing. Paused was chosen by the user, and Failed at that point means the user saw the bar offering a retry and left it. Idle was never started. Those three send nothing after the close, exactly as today. The automatic retry is only for a failure that happens when no bar is left.

The service may go away while a timer is pending. Each background step first checks that the ad's `Mode()` is still Download. It falls back to Normal without a service, so the chain ends there instead of running silently to the end. The timer's lambda holds the ad by shared pointer, which keeps the listener reachable until the last event even if the game has dropped the ad. The chain is finite, so that ownership ends with it.

Two limits are deliberate. The hand-over sits in `Close`, so an overlay torn down in some other way, for instance by a scene change, still takes its download with it. Calling `Invoke` from a teardown that may be the engine's own shutdown does not seem safe to me. Also, if the game shows the same ad again while its earlier download still runs, two downloads could report to one listener. The game probably loads a fresh ad each time, but that should be checked.

Tests should cover a close in mid-quarter and expect the whole sequence up to Installed, with a single report per step and the overlay gone from the scene. A second case closes while the download is paused and expects silence however long the clock runs. A third closes after the failure with the same expectation. A fourth drops the service after the close and expects no further events. The sequence with the video left open should be pinned unchanged beside them, since the stepping rule now lives in `FinishStep` and both paths depend on it.

@@ -360,9 +360,9 @@
       Animate();
       Refresh();
     }
-    // Outside the playing branch, so a download goes on behind the end card until the overlay is
-    // closed.
-    StepDownload(dt);
+    // Outside the playing branch, so a download goes on behind the end card. A closed player may get
+    // one more Update in its last frame, when RunInBackground already has the download.
+    if (!closed_) StepDownload(dt);
   }
 
   // Covers an overlay torn down without Close; otherwise showing would stay true and Show would
@@ -395,6 +395,9 @@
     eng::Engine& e = eng::Engine::Get();
     e.SetBackAction(previousBack);
     ad->Hidden();
+    // The step under way keeps the time it has had. A download that is paused, failed or not
+    // started stays as the user left it.
+    if (dl_.Running()) RunInBackground(ad, dl_, kDownloadStep - dlClock_);
     e.Destroy(gameObject());
   }
 
@@ -495,11 +498,36 @@
   // The app on offer: tap to start, pause or resume; the first try breaks
   // off half way so that every download event can be seen.
   enum class Dl { Idle, Active, Paused, Failed, Installing, Installed };
+  // How far the download has come. It holds nothing of the overlay, so Close can hand a copy to
+  // RunInBackground.
+  struct AppDownload {
+    Dl state = Dl::Idle;
+    int quarters = 0;  // finished quarters of kAppBytes
+    bool failedOnce = false;
+
+    // Whether a step is under way; the other states use up no time.
+    bool Running() const { return state == Dl::Active || state == Dl::Installing; }
+
+    // Counts the step whose time is up and returns the state to enter next.
+    Dl FinishStep() {
+      if (state == Dl::Installing) return Dl::Installed;
+      ++quarters;
+      // The count stays at 2 after the failure, so a retry resumes at 50% and its next step makes
+      // it 3.
+      if (quarters == 2 && !failedOnce) {
+        failedOnce = true;
+        return Dl::Failed;
+      }
+      return quarters >= 4 ? Dl::Installing : Dl::Active;
+    }
+  };
   // The click is reported for each tap, even when Installing or Installed leaves the state as it
   // is.
   void TapBar() {
     ad->EmitPlay([](RewardVideoPlayListener& l) { l.OnAdVideoBarClick(); });
-    switch (dl_) {
+    // In the frame of its Close the bar can still be tapped, but the download is no longer ours.
+    if (closed_) return;
+    switch (dl_.state) {
       case Dl::Idle:
       case Dl::Paused:
       case Dl::Failed: SetDl(Dl::Active); break;
@@ -507,16 +535,13 @@
       default: break;
     }
   }
-  // Enters a state, reports it and rewrites the label. Entering Active again is also how progress
-  // is reported after a quarter. The clock restarts each time, so pausing 0.4 seconds into a
-  // quarter means waiting the full 0.5 after resuming.
-  void SetDl(Dl s) {
-    dl_ = s;
-    dlClock_ = 0;
-    // Counts finished quarters only: at the first failure quarters_ is 2, so this is 25,165,824 of
+  // Sends the event of the state that `d` has just entered. Static, because RunInBackground needs
+  // it when the player is gone.
+  static void Report(const std::shared_ptr<DesktopAd>& ad, const AppDownload& d) {
+    // Counts finished quarters only: at the first failure there are 2, so this is 25,165,824 of
     // 50,331,648 bytes.
-    const int64_t cur = kAppBytes * quarters_ / 4;
-    switch (s) {
+    const int64_t cur = kAppBytes * d.quarters / 4;
+    switch (d.state) {
       case Dl::Active:
         ad->EmitDownload([cur](AppDownloadListener& l) { l.OnDownloadActive(kAppBytes, cur, kAppFile, kAppName); });
         break;
@@ -534,8 +559,16 @@
         break;
       default: break;
     }
+  }
+  // Enters a state, reports it and rewrites the label. Entering Active again is also how progress
+  // is reported after a quarter. The clock restarts each time, so pausing 0.4 seconds into a
+  // quarter means waiting the full 0.5 after resuming.
+  void SetDl(Dl s) {
+    dl_.state = s;
+    dlClock_ = 0;
+    Report(ad, dl_);
     if (barState_) {
-      const std::string pct = std::to_string(quarters_ * 25) + "%";
+      const std::string pct = std::to_string(dl_.quarters * 25) + "%";
       switch (s) {
         case Dl::Active: barState_->text = "下载中 " + pct; break;
         case Dl::Paused: barState_->text = "继续 " + pct; break;
@@ -546,27 +579,25 @@
       }
     }
   }
-  // Only Active and Installing use up time; a paused or failed download waits for a tap.
+  // While the video is up, a paused or failed download waits for a tap.
   void StepDownload(float dt) {
-    if (dl_ != Dl::Active && dl_ != Dl::Installing) return;
+    if (!dl_.Running()) return;
     eng::Engine::Get().KeepAwake();
     dlClock_ += dt;
     if (dlClock_ < kDownloadStep) return;
-    if (dl_ == Dl::Installing) {
-      SetDl(Dl::Installed);
-      return;
-    }
-    ++quarters_;
-    // The count stays at 2 after the failure, so a retry resumes at 50% and its next step makes it
-    // 3.
-    if (quarters_ == 2 && !failedOnce_) {
-      failedOnce_ = true;
-      SetDl(Dl::Failed);
-    } else if (quarters_ >= 4) {
-      SetDl(Dl::Installing);
-    } else {
-      SetDl(Dl::Active);
-    }
+    SetDl(dl_.FinishStep());
+  }
+  // Carries on a download whose video was closed, one timer per step, until the app is installed.
+  // The timers have no owner, so a scene change does not stop them; they keep the ad alive.
+  static void RunInBackground(const std::shared_ptr<DesktopAd>& ad, AppDownload d, float wait) {
+    eng::Engine::Get().Invoke(nullptr, wait, [ad, d]() mutable {
+      // Mode falls back to Normal once the service is gone; its events would go nowhere.
+      if (ad->Mode() != AdStandInMode::Download) return;
+      // No bar is left to tap for a retry, so a download that broke off resumes by itself.
+      d.state = d.state == Dl::Failed ? Dl::Active : d.FinishStep();
+      Report(ad, d);
+      if (d.state != Dl::Installed) RunInBackground(ad, d, kDownloadStep);
+    });
   }
 
   float t_ = 0;
@@ -584,10 +615,8 @@
   eng::GameObject* progress_ = nullptr;
   eng::GameObject* progressBack_ = nullptr;
   std::vector<eng::GameObject*> hoppers_;
-  Dl dl_ = Dl::Idle;
-  float dlClock_ = 0;
-  int quarters_ = 0;
-  bool failedOnce_ = false;
+  AppDownload dl_;
+  float dlClock_ = 0;  // seconds spent in the step under way
 };
 
 // Returns without any event if the service is gone, the ad was released, another video is up or
